The letter settles its travel button when it opens and then leaves it alone. If the player earns enough cash while reading it, the renovate mark appears but the travel button stays dim and dead until the letter is reopened. If the cash drops, a lit button still travels. Coming back from the map has the same problem. Please make the open letter's text, cost and travel button follow the same updates as the mark, settle them again on return from the map, and withdraw the travel press when a level is completed.

The letter has two displays of one fact. `UpdateRenovateNotification` asks `ui::CanTravelToNextRun` and shows or hides the mark. `SetTravelButton` asks the same question, among others, and settles the letter text, the cost label, the button colour and the press. The header describes the two as agreeing: the travel button is live once every station is at its last level and the cash covers the completion cost, and the marker shows exactly then. The code only keeps that promise at the moment the letter opens.

The cause is that `UpdateRenovateNotification` touches `m_renovateNotification` and nothing else. It is probably what the currency and level-start listeners call, so the mark moves with the cash. The button is settled as part of preparing the letter before it becomes visible, and nothing in the notification path reaches it afterwards.

Take a completed run with a completion cost of 500 and a player holding 400 when the letter opens. `SetTravelButton` goes past the not-completed block, writes the cost, finds that travel is not possible, colours the button `ButtonPassive` and clears its presses. When the cash reaches 500, `UpdateRenovateNotification` shows the mark, but the button keeps its passive colour and has no press. With the new behaviour the same notice also runs `SetTravelButton`, which reads the stage as `Ready`, lights the button and installs the press that calls `Travel`.

The reverse case matters as well. If the letter opens with 500 and the cash falls to 400 while it is up, the mark disappears but the button stays lit, and its press still starts the journey. After the change the same notice reads the stage as `Saving`, dims the button and clears the press.

The simplest place for the connection is therefore `UpdateRenovateNotification` itself. Adding a second set of listeners for the button would repeat the registration and removal that the mark already needs, and the two could drift apart again. Letting one function refresh both means that any notice good enough for the mark is good enough for the button.

I only want that refresh while the letter is shown. Cash changes often in a game like this, and rewriting labels on a closed screen has no visible effect. `IsShown` is already used on the task screen, so the guard needs nothing new. It relies on the base `Show` and `Hide` keeping that state correct, which is probably the case but worth confirming.

The guard opens one gap that has to be closed in the same step. `OpenMapFrom` hides the letter with the base `Hide`, and the map's completion brings it back with the base `Show`, which does not prepare the letter again. Cash earned while the map is up would be skipped by the guard and still be missing on return. So `OpenMapFrom` takes an optional `refresh` action and runs it just before the screen is shown again; the letter passes `SetTravelButton`.

Calling the letter's own `Show` on return would also settle the button, but it would replace the kept callback and repeat the rest of the preparation. That is a larger change in behaviour than is needed. The default for `refresh` is an empty function, so a caller that passes only the screen and its callback goes through the same steps as today.

Lifetime needs care here. The refresh action captures the letter's `this`, just as `keptCallback` points into the screen. Both may be used only after the `back` handle has shown that the screen still exists, so the call goes inside that check. The header says that closing a screen runs its completion twice, so the refresh may run twice as well; it only writes the current state again, which makes that harmless.

A completed level is a separate case. Its listener hides the mark without asking whether travel is possible, and it leaves the travel press alone. If the letter is up at that moment, the player could press travel for a lot that has just been completed. The listener should also dim the button and clear its press. It needs no `IsShown` check, because a hidden letter is settled again before it returns.

Once `SetTravelButton` runs repeatedly, its shape matters more. Today each of its three branches sets the colour and the press by hand, not all in the same order, and its comment warns that a new case must remember the press or an old one remains. I prefer to separate reading from showing: `ReadTravelOffer` returns a stage with the station count and the cost as text, and `SetTravelButton` writes that to the elements. `SetButtonLive` handles colour and press together, and the level-completed listener can use it too.

The texts must come out exactly as before. Without a gameplay manager the offer stays at `Upgrading` with "0" stations, so the letter says "Upgrade all stations to 0 first!" as it does now. A run that is not completed and has a maximum station count of 25 gives "Upgrade all stations to 25 first!" with "UPGRADE" as the cost text under both versions. A completed run without run data still shows the coin tag alone, because the cost string is empty.

The coin tag stays in `SetTravelButton` rather than in the reading function, since it is a matter of display. The press is replaced on each refresh while travel remains possible, and the present code already goes through `OnPress` on each opening. `OnPress` appears to be meant as a replacing call, so repeated cash notices should not stack several journeys on one press. That depends on the button's listener handling and should still be checked.

Tests should open the letter on a completed run with too little cash, raise the cash without reopening, and check that the button becomes active and that one press opens the charge screen once. A second test should lower the cash while the letter is open and check that the press does nothing. A third should change the cash while the map is up and check the button on return. A last one should post `LevelCompleted` with the letter open and check that both the mark and the travel press are gone.

@@ -55,6 +55,51 @@
     }
 }
 
+// Sets a button's colour and press in one step, so that a lit button always has its press and a
+// dim one never keeps the press it had before.
+void SetButtonLive(const platform::Handle<MeroButton>& button, bool live,
+                   std::function<void()> action) {
+    ButtonColor(button, live ? GameColors::ButtonActive : GameColors::ButtonPassive);
+    if (live) {
+        OnPress(button, std::move(action));
+    } else {
+        ClearPresses(button);
+    }
+}
+
+// How far the current run is from travelling on: stations still to upgrade, completed but travel
+// not possible yet, or travel possible.
+enum class TravelStage { Upgrading, Saving, Ready };
+
+// What the letter says about travelling at one moment.
+struct TravelOffer {
+    TravelStage stage = TravelStage::Upgrading;
+    std::string stations = "0";
+    // Stays empty until the run is completed, and also when there is no run data.
+    std::string cost;
+};
+
+// Only reads the game and touches no element, so it may be asked as often as the cash changes.
+// Without a gameplay manager the run counts as not completed.
+TravelOffer ReadTravelOffer(platform::Scene& scene) {
+    TravelOffer offer;
+    gameplay::GameplayManager* gameplay = gameplay::GameplayManager::TryInstance(scene);
+    if (gameplay == nullptr) {
+        return offer;
+    }
+    if (gameplay::Run* run = gameplay->CurrentRunInstance()) {
+        offer.stations = std::to_string(run->MaxStationCount());
+    }
+    if (!gameplay->IsRunCompleted()) {
+        return offer;
+    }
+    if (const gameplay::RunData* data = gameplay->GetCurrentRunData()) {
+        offer.cost = data->completeCost.ToString();
+    }
+    offer.stage = ui::CanTravelToNextRun(scene) ? TravelStage::Ready : TravelStage::Saving;
+    return offer;
+}
+
 // An empty sprite name keeps the picture that is already there.
 void ShowPicture(const platform::Handle<platform::ui::Image>& image, const std::string& sprite) {
     if (platform::ui::Image* i = image.Get(); i != nullptr && !sprite.empty()) {
@@ -63,8 +108,10 @@
 }
 
 /* The screen's base `Hide`, then the map, whose completion shows the screen again (base
-   `Show` with the callback it keeps). */
-void OpenMapFrom(CanvasController& screen, const std::function<void()>* keptCallback) {
+   `Show` with the callback it keeps). The base `Show` prepares nothing, so a screen whose
+   content may have aged behind the map gives a `refresh`, which runs just before it. */
+void OpenMapFrom(CanvasController& screen, const std::function<void()>* keptCallback,
+                 std::function<void()> refresh = {}) {
     MapUiController* map = UiManager::Get<MapUiController>(screen.GetScene());
     // Checked before the screen is hidden: without a map the screen simply stays open.
     if (map == nullptr) {
@@ -73,10 +120,14 @@
     // The base `Hide` is named outright because the screen's own one would run its kept callback,
     // as if the player had finished with it.
     screen.CanvasController::Hide();
-    // `keptCallback` points into the screen, so it may be read only after the handle has shown
-    // that the screen still exists.
-    map->Show([back = platform::Handle<CanvasController>(&screen), keptCallback] {
+    // `keptCallback` points into the screen and `refresh` may capture it, so both may be used
+    // only after the handle has shown that the screen still exists.
+    map->Show([back = platform::Handle<CanvasController>(&screen), keptCallback,
+               refresh = std::move(refresh)] {
         if (CanvasController* s = back.Get()) {
+            if (refresh) {
+                refresh();
+            }
             s->CanvasController::Show(keptCallback != nullptr ? *keptCallback
                                                               : std::function<void()>());
         }
@@ -331,7 +382,12 @@
     EventSystemManager::Of(GetScene())
         .ListenEvent(
             EventId::LevelCompleted, this,
-            [this](const foundation::EventArguments&) { SetShown(m_renovateNotification, false); },
+            [this](const foundation::EventArguments&) {
+                SetShown(m_renovateNotification, false);
+                // A press left on an open letter would travel from a lot that is already
+                // completed.
+                SetButtonLive(m_travelButton, false, {});
+            },
             kLevelCompletedTag);
 }
 
@@ -349,8 +405,13 @@
         .RemoveListener(EventId::LevelCompleted, this, kLevelCompletedTag);
 }
 
+// Settles the mark and, while the letter is open, its travel button too, so that both change at the
+// same moment. A hidden letter is left alone: it is settled again before it is next shown.
 void LetterUiController::UpdateRenovateNotification() {
     SetShown(m_renovateNotification, ui::CanTravelToNextRun(GetScene()));
+    if (IsShown()) {
+        SetTravelButton();
+    }
 }
 
 // Prepares the whole letter before it becomes visible: presses, both runs' pictures and titles,
@@ -360,7 +421,10 @@
     _completeAction = std::move(onComplete);
     OnPress(m_closeButton, [this] { Hide(); });
     OnPress(m_bgClose, [this] { Hide(); });
-    OnPress(m_mapButton, [this] { OpenMapFrom(*this, &_completeAction); });
+    // Cash may come in while the map is up, so the travel button is settled again on the way back.
+    OnPress(m_mapButton, [this] {
+        OpenMapFrom(*this, &_completeAction, [this] { SetTravelButton(); });
+    });
     const int level = gameplay::MeroGameManager::GetLevelIndex();
     if (const gameplay::RunBaseSo* runs = gameplay::RunBaseSo::Instance(GetScene())) {
         _runData = runs->GetLevel(level);
@@ -385,36 +449,20 @@
     CanvasController::Show({});
 }
 
-// Settles text, colour and press together for three cases: run not completed (upgrade text, no
-// press), completed but travel not possible (cost shown, no press), and travel possible (cost
-// shown, press travels). A new case must set or clear the press too, or the one from an earlier
-// opening remains.
+// Shows the present travel offer: the upgrade text while the run is not completed, its cost once it
+// is, and a live button only when travel is possible. It may run any number of times while the
+// letter is open, since each run settles text, colour and press anew.
 void LetterUiController::SetTravelButton() {
-    gameplay::GameplayManager* gameplay = gameplay::GameplayManager::TryInstance(GetScene());
-    gameplay::Run* run = gameplay != nullptr ? gameplay->CurrentRunInstance() : nullptr;
-    // Without a gameplay manager the run counts as not completed, and without a run the text gives
-    // 0 stations. Past this block `gameplay` is known not to be null.
-    if (gameplay == nullptr || !gameplay->IsRunCompleted()) {
+    const TravelOffer offer = ReadTravelOffer(GetScene());
+    if (offer.stage == TravelStage::Upgrading) {
+        SetLabel(m_letterText, platform::FormatText(kNotCompletedText, {offer.stations}));
         SetLabel(m_travelCost, kUpgradeText);
-        ClearPresses(m_travelButton);
-        SetLabel(m_letterText, platform::FormatText(
-                                   kNotCompletedText,
-                                   {std::to_string(run != nullptr ? run->MaxStationCount() : 0)}));
-        ButtonColor(m_travelButton, GameColors::ButtonPassive);
-        return;
-    }
-    SetLabel(m_letterText, kCompletedText);
-    const gameplay::RunData* data = gameplay->GetCurrentRunData();
-    // Without run data only the coin tag is shown, with no number after it.
-    SetLabel(m_travelCost,
-             kCoinSpriteTag + (data != nullptr ? data->completeCost.ToString() : std::string()));
-    if (ui::CanTravelToNextRun(GetScene())) {
-        ButtonColor(m_travelButton, GameColors::ButtonActive);
-        OnPress(m_travelButton, [this] { Travel(); });
     } else {
-        ButtonColor(m_travelButton, GameColors::ButtonPassive);
-        ClearPresses(m_travelButton);
-    }
+        SetLabel(m_letterText, kCompletedText);
+        // Without run data only the coin tag is shown, with no number after it.
+        SetLabel(m_travelCost, kCoinSpriteTag + offer.cost);
+    }
+    SetButtonLive(m_travelButton, offer.stage == TravelStage::Ready, [this] { Travel(); });
 }
 
 // Swaps the letter for the charge screen. Without a charge screen nothing happens and the letter
